In windows only slightly wider than tall, the intro and outro lay the picture and the words side by side without room for both, so their outer edges run off the screen. Use the side-by-side arrangement only where it fits, so that the story stays readable.

The story page hands `AspectLayout` two placements for the picture and two for the words, but it does not say when to switch between them. `AspectLayout` therefore uses its default `wideBelowRatio` of 1, which makes a screen wide as soon as its height is less than its width. `PictureWide` is centred at -560 with a width of 1200, so it reaches 1160 units left of the centre. `WordsWide` is centred at 640 with a width of 960, so it reaches 1120 units right. The canvas fits a 1080 by 1920 reference inside the screen, so a landscape window is 1920 units high and its width follows from its shape. The wide arrangement needs 2320 units, but a barely landscape window has little more than 1920.

Take a window of 1100 by 1000 pixels. The height sets the scale, so the canvas is 2112 units wide, 1056 on each side of the centre. At present 1000 is less than 1100, so the wide placements apply: the picture loses 104 units on the left and the words' box goes 64 units past the right edge. With a limit of 1920 / 2320, about 0.828, the height would have to be under roughly 910 pixels, so this window gets the upright placements. Those reach only 500 units sideways and 920 down, inside the 960 available. A window of 1280 by 1024 still counts as wide, because its canvas is 2400 units across and 2320 fit.

`Placement` has a `scale`, and shrinking the wide pieces would also avoid the overflow, but it would make text and picture smaller on every landscape screen, including those with ample room. Changing the default ratio in `AspectLayout` would affect other panels, whose sizes differ. Setting the ratio on this layout is what the field is for. I derive it from the placements and the canvas's reference height, so that a later change of size moves the limit too. It takes the larger of the two reaches, because the arrangement is not symmetric about the centre.

At the limit itself the picture just touches the screen edge; I add no margin, so screens where everything already fits keep the wide arrangement. Windows between the new limit and square now stack the pieces, with spare space at the sides, which is better than cut-off words. A test should build a story at 1100 by 1000 and check that both rectangles lie within the canvas, then check at 1280 by 1024 that the pieces still sit side by side.

@@ -7,6 +7,7 @@
  */
 #include "content/StoryScenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
 constexpr Placement PictureWide{Centre, {-560, 30}, {1200, 960}};
 constexpr Placement WordsUpright{Centre, {0, -600}, {960, 640}};
 constexpr Placement WordsWide{Centre, {640, -20}, {960, 640}};
+// How far the wide arrangement reaches from the screen centre: to the picture's left edge or to
+// the words' right edge, whichever is further out.
+constexpr float WideReach = std::max(PictureWide.size.x * 0.5f - PictureWide.position.x,
+                                     WordsWide.position.x + WordsWide.size.x * 0.5f);
+// A landscape canvas keeps the reference height and gains width, so this is the height to width
+// ratio at which the wide arrangement just fits. Squarer screens have to stack the pieces.
+constexpr float WideBelowRatio = engine::ui::Canvas::DefaultReferenceResolution.y / (2 * WideReach);
 
 // A page: the picture in its frame above, the text under it, the invitation to tap at the bottom;
 // the whole screen is the button that turns the page.
@@ -122,8 +130,11 @@
     invitation.keysEntry = "press_to_continue";
     invitation.gamepadEntry = "pad_to_continue";
 
-    // A phone stacks the picture over the words; a wide screen lays them side by side.
+    // A phone stacks the picture over the words; a screen wide enough for both lays them side by
+    // side. Being merely wider than tall is not enough: near square, the outer edges would be cut
+    // off.
     auto& layout = page.AddComponent<::ui::widgets::AspectLayout>();
+    layout.wideBelowRatio = WideBelowRatio;
     layout.pieces = {{*picture.Rect(), PictureUpright, PictureWide},
                      {*words.GetComponent<engine::ui::RectTransform>(), WordsUpright, WordsWide}};
 
